Four LPAI backend errors leave the reader without the facts needed to act. The missing-hardware-version error reads the same whether no SoC description was supplied or the supplied one lacks a version. The backend-handle error omits the target and hardware version. The two errors after a graph is retrieved give a code but no graph name, and the config error does not show the rejected settings. These messages should carry that information, including when the target or version passed to QNN differs from the requested one. The existing wording should stay, with the details following it.

These errors are what a user has to work from when LPAI bring-up fails, and each one stops short of the useful part. In Init, the condition `!soc_info.has_value() || soc.lpai_hardware_version == 0` joins two different situations, and the message below it prints only the name and model from `soc`. A caller that passes no SocInfo on a fresh backend sees SoC "UNKNOWN_SOC" with soc_model 0, which looks like a lookup that went wrong rather than an argument that was never given. The remedy differs between the two cases, so the text should tell them apart.

The backend-handle error is only "Failed to create backend handle.", although the config handed to QNN here exists to carry a target and a hardware version. Those two values are the first things to check, and they can differ from the request: an option value above 3 becomes ADSP, and a version other than 5 or 6 becomes UNKNOWN. If creation fails after such a substitution, nothing in this message hints at it. Printing only the requested values would hide the substitution, and printing only the final ones would hide the cause, so I want both.

AfterGraphRetrieve has the same gap per graph. Both of its errors print the low 16 bits of the result and nothing else. A context binary can probably hold several graphs, and then the reader cannot tell which one failed. RetrievedGraph already carries `graph_name`, so the name is at hand. For the graphSetConfig failure, the settings just offered to QNN also matter, because a rejected frame rate or core selection is a likely cause. The graphFinalize failure comes only after QNN has accepted those settings, so there the name is enough.

I keep each existing sentence as it is and put the new details after it. Rewording the messages would read slightly more smoothly, but anyone searching logs for the current phrases would lose their match. A comparison against a complete line still notices the difference, so any test that checks whole messages has to be looked at. The alternative of separate follow-up log lines is worse, since lines from different threads can come between them, and one line per failure is easier to quote.

For the hardware-version error I keep one QnnLog call and choose the closing sentence by `soc_info.has_value()`. Splitting the condition into two branches would duplicate the whole format string for one differing sentence. The sentence for the missing case says only that no SoC description was supplied. It does not call the printed name a default, because `soc_info()` could still hold a description stored by an earlier Init on the same object.

The target needs a printable name, so a small switch over QnnLpaiBackend_Target_t goes into the anonymous namespace, with a default branch for any value outside the four real targets. I print the name next to the raw option number. For the hardware version I print the SoC's own number and add "(passed to QNN as unknown)" when `target_record.hwVersion` is UNKNOWN. The client type and core affinity each have two outcomes in the message, so a conditional expression at the call is sufficient and needs no second helper.

Take option value 7 and hardware version 4 with a failing backendCreate. Today the line is "ERROR: [Qnn] Failed to create backend handle." The new line continues with "LPAI target ADSP (option value 7), hardware version 4 (passed to QNN as unknown)." Take a graph named encoder with default options, where graphSetConfig returns 6000. Today the line ends at "Error 6000". The new one goes on with the graph name, fps 1, ftrt ratio 10, client type real-time, core affinity soft and core selection 0.

Graph names are string views, so they need the length-and-pointer form `%.*s`, as the SoC name already uses; an empty name simply prints as empty quotes. Return values and the order of QNN calls are unaffected. A test should pin down both endings of the hardware-version error, a substituted and an unsubstituted target and version, and the graph name in both retrieval errors. It should also check that non-real-time and hard affinity are printed when those options are set.

@@ -24,6 +24,22 @@
   const char* text;
 };
 
+// The target's name for the backend-creation error.
+const char* TargetName(QnnLpaiBackend_Target_t target) {
+  switch (target) {
+    case QNN_LPAI_BACKEND_TARGET_X86:
+      return "X86";
+    case QNN_LPAI_BACKEND_TARGET_ARM:
+      return "ARM";
+    case QNN_LPAI_BACKEND_TARGET_ADSP:
+      return "ADSP";
+    case QNN_LPAI_BACKEND_TARGET_TENSILICA:
+      return "Tensilica";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 // The wrappers let the header forward-declare these records, while std::list keeps each one at the
@@ -62,12 +78,15 @@
   // without one, soc_info() still holds the defaults, "UNKNOWN_SOC" and model 0.
   if (soc_info.has_value()) SetSocInfo(*soc_info);
   const SocInfo& soc = this->soc_info();
-  // A SocInfo that is supplied but has lpai_hardware_version 0 fails here too.
+  // A SocInfo that is supplied but has lpai_hardware_version 0 fails here too; the last sentence
+  // of the error tells the two cases apart.
   if (!soc_info.has_value() || soc.lpai_hardware_version == 0) {
     QnnLog(kQnnLogError,
            "ERROR: [Qnn] No LPAI hardware version could be resolved for SoC \"%.*s\" (soc_model "
-           "%u); cannot initialize the LPAI backend.",
-           static_cast<int>(soc.soc_name.size()), soc.soc_name.data(), soc.soc_model);
+           "%u); cannot initialize the LPAI backend. %s",
+           static_cast<int>(soc.soc_name.size()), soc.soc_name.data(), soc.soc_model,
+           soc_info.has_value() ? "The SoC description has no LPAI hardware version."
+                                : "No SoC description was supplied.");
     return false;
   }
 
@@ -97,7 +116,15 @@
   const QnnBackend_Config_t* configs[] = {&config, nullptr};
   BackendHandleT backend = CreateBackendHandle(log.get(), configs, 2);
   if (!backend) {
-    QnnLog(kQnnLogError, "ERROR: [Qnn] Failed to create backend handle.");
+    // QNN may have been given other values than requested: an option value above 3 becomes ADSP,
+    // and a version other than 5 or 6 becomes UNKNOWN. The error shows both sides.
+    QnnLog(kQnnLogError,
+           "ERROR: [Qnn] Failed to create backend handle. LPAI target %s (option value %u), "
+           "hardware version %u%s.",
+           TargetName(target_record.lpaiTarget), target, hardware,
+           target_record.hwVersion == QNN_LPAI_BACKEND_HW_VERSION_UNKNOWN
+               ? " (passed to QNN as unknown)"
+               : "");
     return false;
   }
 
@@ -149,16 +176,27 @@
 
   Qnn_ErrorHandle_t result = api()->graphSetConfig(graph.graph, list);
   if (result != QNN_SUCCESS) {
-    QnnLog(kQnnLogError, "ERROR: [Qnn] Failed to set LPAI graph config after retrieve. Error %d",
-           static_cast<int>(result & 0xFFFF));
+    QnnLog(kQnnLogError,
+           "ERROR: [Qnn] Failed to set LPAI graph config after retrieve. Error %d (graph "
+           "\"%.*s\", fps %u, ftrt ratio %u, client type %s, core affinity %s, core selection %u)",
+           static_cast<int>(result & 0xFFFF), static_cast<int>(graph.graph_name.size()),
+           graph.graph_name.data(), performance.fps, performance.ftrtRatio,
+           performance.clientType == QNN_LPAI_GRAPH_CLIENT_PERF_TYPE_NON_REAL_TIME
+               ? "non-real-time"
+               : "real-time",
+           core.affinity == QNN_LPAI_GRAPH_CORE_AFFINITY_HARD ? "hard" : "soft",
+           core.coreSelection);
     return false;
   }
   // The graph is finalised again only after the configs were accepted, using the profile handle
   // from retrieval, which may be null.
   result = api()->graphFinalize(graph.graph, graph.profile, nullptr);
   if (result != QNN_SUCCESS) {
-    QnnLog(kQnnLogError, "ERROR: [Qnn] Failed to re-finalize LPAI graph after retrieve. Error %d",
-           static_cast<int>(result & 0xFFFF));
+    QnnLog(kQnnLogError,
+           "ERROR: [Qnn] Failed to re-finalize LPAI graph after retrieve. Error %d (graph "
+           "\"%.*s\")",
+           static_cast<int>(result & 0xFFFF), static_cast<int>(graph.graph_name.size()),
+           graph.graph_name.data());
     return false;
   }
   return true;
